The fleet tests look inside the posts that reached the log in just one case, the plain run. The runs with refused bodies, with broken connections and through TLS compare only counts, so a device that repeats event numbers, leaves them out of events or fills its posts wrongly could go unnoticed there. These runs should also verify the logged posts: the requested number of events in each, numbers from 1 upwards, no number twice from one device, and no more devices than were asked for. The run without a trusted certificate should leave the log empty.

The plain test walks through log.messages(), parses each body with postFrom and checks three things: the post has 3 events, every event has method 7, and no device sends the same number twice. That loop stands inside the one test, so no other test benefits from it. The other runs end with comparisons between numbers read from the program's output and log.messages().size(), which say how many posts arrived and nothing about what is in them.

The gap matters most in the run that breaks connections and sends posts again. Its final checks only require the log's size to lie between acknowledged and acknowledged + cut. The fake log keeps each message ID once, and an ID is the same only for posts that are the same. If the program built a repeated post with any difference, for example a new time around the old events, the log would store it as a second message with the same event numbers.

With numbers, suppose acknowledged is 100, cut is 40 and the log holds 130 messages, 10 of which carry event numbers that their device has already sent. Today 130 is at least 100 and at most 140, so both checks pass. With the content checked as well, the insertion of the first repeated number into that device's set returns false in second, and the test fails with the device and the number in its message.

I therefore want the loop as a member of the fixture, numbersInLog, which takes the expected number of events in a post and returns the numbers grouped by device. Copying the loop into three more tests would also work, but then the rules for a correct post would stand in four places. Returning the map lets the plain test keep its stricter checks: exactly 20 devices, a smallest number of 1, and a largest number equal to the count of numbers.

Those stricter checks should not move into the shared member. A post whose connection is cut may never reach the log, so its numbers can be absent without any fault of the program. A refused body may use up numbers in the same way, though whether it does is up to the program. For these runs I check only that there are no repeats, and I say in a comment why gaps are allowed.

One detail needs care once the loop is shared. An event without a number is read as 0 through value_or(0), and the first 0 of a device goes into the set without complaint. In the plain test this is still caught, because the smallest number then is 0 and not 1. The other runs have no such check, so numbersInLog itself has to require each number to be at least 1. For an event without a number it compares 0 with 1 and fails at once.

The present loop uses ASSERT_EQ for the number of events, and that macro returns from the function without a value, which a function that returns a map cannot do. EXPECT_EQ serves here. A post with 2 events where 3 are expected still fails the plain test; the difference is that the remaining posts are examined too, which gives a fuller picture of what went wrong. Nothing after that check depends on the size, since the inner loop takes whatever events the post has.

For the number of devices, the three other runs get an upper bound and a check that the map is not empty. An upper bound of 10, or of 5 in the TLS run, follows from the number of devices requested, while equality would assume that every device gets at least one post into the log within its short run. The check for an empty map is useful because numberBehind probably yields 0 for a missing label, and 0 would equal the size of an empty log. The arguments to numbersInLog have to agree with the --events values of their tests.

The TLS test currently passes --devices, --seconds and --rate but no --events, so the expected size of a post would rest on the program's default. I pass --events 2 explicitly instead of relying on that default. Both the untrusting and the trusting run use the same command vector, so they stay comparable.

The same test also compares the trusting run's count with the log's total size, which implies that the earlier run stored nothing, but a failure there would not say which run is to blame. Checking log.messages().empty() straight after the untrusting run pins it to that run: a client that refuses the certificate must not have delivered any post. All the existing status, output and count checks stay, so the tests become stricter without requiring anything new from the program.

@@ -24,6 +24,26 @@
     words.insert(words.begin(), fmt::format("http://127.0.0.1:{}/v1/events", port));
     return runTool(CORVID_FLEET_PROGRAM, words);
   }
+  // The numbers of the events in the log, by the device that sent them. Checks on the way that each
+  // post has as many events as it should, and that no device sent a number twice.
+  std::map<std::string, std::set<std::int64_t>> numbersInLog(std::size_t eventsOfPost) const {
+    std::map<std::string, std::set<std::int64_t>> numbers;
+    for (const LogMessage& message : log.messages()) {
+      const Post post = postFrom(message.body);
+      EXPECT_EQ(post.events.size(), eventsOfPost) << post.client;
+      for (const PostedEvent& event : post.events) {
+        EXPECT_EQ(event.method, 7);
+        // Numbers start at 1, so 0 can stand for an event that has none.
+        const std::int64_t number = event.number.value_or(0);
+        EXPECT_GE(number, 1) << post.client;
+        // insert's second is false for a number already seen, so each device may send each number
+        // only once.
+        EXPECT_TRUE(numbers[post.client].insert(number).second)
+            << post.client << " sent number " << number << " twice";
+      }
+    }
+    return numbers;
+  }
   // The number before or behind these words.
   static std::size_t numberBehind(const std::string& text, const std::string& words) {
     const std::size_t at = text.find(words);
@@ -42,17 +62,7 @@
   const std::size_t acknowledged = numberBehind(result.output, "200: ");
   EXPECT_GT(acknowledged, 20u);
   ASSERT_EQ(log.messages().size(), acknowledged) << result.output;
-  std::map<std::string, std::set<std::int64_t>> numbers;
-  for (const LogMessage& message : log.messages()) {
-    const Post post = postFrom(message.body);
-    ASSERT_EQ(post.events.size(), 3u);
-    for (const PostedEvent& event : post.events) {
-      EXPECT_EQ(event.method, 7);
-      // insert's second is false for a number already seen, so each device may send each number
-      // only once.
-      EXPECT_TRUE(numbers[post.client].insert(event.number.value_or(0)).second);
-    }
-  }
+  const auto numbers = numbersInLog(3);
   EXPECT_EQ(numbers.size(), 20u);
   for (const auto& [client, each] : numbers) {
     EXPECT_EQ(*each.begin(), 1);
@@ -72,6 +82,10 @@
   // their own.
   EXPECT_EQ(result.output.find("200:"), result.output.rfind("200:")) << result.output;
   EXPECT_EQ(numberBehind(result.output, "answers   200: "), log.messages().size());
+  // Refused bodies may have used up numbers, so gaps are allowed here and repeats are not.
+  const auto numbers = numbersInLog(2);
+  EXPECT_FALSE(numbers.empty());
+  EXPECT_LE(numbers.size(), 10u);
 }
 
 TEST_F(FleetProgramTest, BreaksConnectionsAndSendsAgainWhatTheLogKnows) {
@@ -89,6 +103,11 @@
   // Posts that were cut off may have reached the log without an acknowledgement, so the log lies
   // between the acknowledged count and that count plus the cut ones.
   EXPECT_LE(log.messages().size(), acknowledged + cut);
+  // A post that was cut off may never have arrived, so gaps are allowed. One that was sent again is
+  // the same post, which the log keeps once, so no number may stand there twice.
+  const auto numbers = numbersInLog(2);
+  EXPECT_FALSE(numbers.empty());
+  EXPECT_LE(numbers.size(), 10u);
 }
 
 TEST_F(FleetProgramTest, SpeaksTLSAndTrustsOnlyWhomItIsTold) {
@@ -96,16 +115,20 @@
   ScratchNginx nginx(ports);
   options.listen = fmt::format("127.0.0.1:{}", ports[0]);
   start();
-  std::vector<std::string> command{
-      nginx.url("/v1/events"), "--devices", "5", "--seconds", "1", "--rate", "20"};
+  std::vector<std::string> command{nginx.url("/v1/events"), "--devices", "5", "--seconds", "1",
+                                   "--rate", "20", "--events", "2"};
   // Without --ca-file the program does not trust the scratch certificate, so it exits 1.
   const ToolResult stranger = runTool(CORVID_FLEET_PROGRAM, command);
   EXPECT_EQ(stranger.status, 1);
   EXPECT_THAT(stranger.output, HasSubstr("certificate verify failed"));
+  EXPECT_TRUE(log.messages().empty()) << "posted to a server that it does not trust";
   command.insert(command.end(), {"--ca-file", nginx.caFile()});
   const ToolResult told = runTool(CORVID_FLEET_PROGRAM, command);
   EXPECT_EQ(told.status, 0) << told.output << told.errors;
   EXPECT_EQ(numberBehind(told.output, "answers   200: "), log.messages().size());
+  const auto numbers = numbersInLog(2);
+  EXPECT_FALSE(numbers.empty());
+  EXPECT_LE(numbers.size(), 5u);
 }
 
 TEST_F(FleetProgramTest, SaysWhatIsWrongWithItsCommandLine) {
